Starting playback partway through a MIDI file sends every earlier program, controller, pressure and bend message to the synthesizer at tick 0, including values that later messages replaced. In a piece full of volume sweeps or pitch bends, that can be thousands of stale messages ahead of the first note, which a slow device has to work through before it sounds anything. We want a start in the middle to send just what still matters at that point, in the piece's order. Each channel must end up in the same state as today, including its bank, program and registered parameters.

When playing starts at a message index `first`, `fillBuffers` walks `messages` from 0 up to `first` and calls `addEvent(0, ...)` for every message that `setsChannelState` accepts. That function accepts every kind except note off, note on and polyphonic pressure. The result is a faithful replay of the history, although the synthesizer only needs the outcome of that history.

The cost grows with the position in the piece and with how densely it is automated. A bend or an expression pedal is usually written as a long run of closely spaced values, and every one of them lands on tick 0. The first real message often has a tick near 0 as well, because its tick is counted from `startTime`. It therefore queues behind the whole pile. On a device fed at MIDI cable speed, a three-byte message takes about a millisecond, so a few thousand of them would mean seconds of delay.

A small example shows the waste. Suppose channel 0 has volume 100, packed as 0x6407B0, and later volume 80, packed as 0x5007B0, both before `first`. The present loop queues both at tick 0. The first has no lasting effect, because the second overwrites it at once. With the new selection only 0x5007B0 is queued, and the channel's volume is 80 either way.

The natural way to find the last value of each setting is to walk backwards from `first`. The first message met for a given setting is the one in force, and any earlier message for the same setting can be skipped. I collect the survivors in a vector and reverse it at the end, so they go out in the order the piece has them. The walk makes a single pass over the same messages that the present loop visits.

A setting is identified by its channel and a slot within the channel. The 128 controller numbers are their own slots, and program, channel pressure and pitch bend get three more, which makes 131. One `std::bitset` a channel records which slots already have their message. That is a small fixed amount of memory, and it needs no map keyed on the message.

The alternative is to keep a table of final values and write them out channel by channel in a fixed order. I reject it because order matters between some settings. A coarse controller value may reset its fine partner, for instance, and a reset of all controllers acts on what came before it but not on what comes after. If the survivors keep their relative order, those relations hold without special cases: a controller set, then reset, then set again leaves the reset followed by the last value.

Some controllers cannot be reduced to their last value at all. Data entry, on controllers 6 and 38, applies to whichever parameter controllers 98 to 101 selected most recently. Data increment and decrement, on 96 and 97, add up. If I kept only the last data entry, a file that sets the bend range and then the fine tuning would lose the bend range. So those controllers get no slot and all of them are sent. The channel mode messages from 120 up get the same treatment, because they are commands and not values. These messages are normally rare, so keeping them costs little.

Bank select needs one more rule. A bank select does nothing by itself; the next program change on the channel takes the bank in force at that moment. Take bank 1 (0x0100B0), program 5 (0x05C0) and then bank 2 (0x0200B0), all before `first`. A plain rule that the last value wins would drop bank 1, and program 5 would come from whatever bank the synthesizer had before. The channel would then play the wrong instrument.

The backward walk handles this neatly. When it keeps a program change, it clears the two bank slots of that channel, so the nearest earlier bank select of each half is kept too. In the example all three messages survive, in order. If program 9 (0x09C0) follows bank 2, the walk keeps program 9 and bank 2, then skips program 5 and bank 1, because both slots are already taken. The present loop sends all four messages in that case. A skipped program change must not clear the bank slots, and it does not, because the walk moves on before it reaches that step.

`setsChannelState` also accepts a status of 0xF0 and above. `TimedMessage` is meant for channel messages, so such a status probably never occurs here. I still give it no slot, which means it is sent as it is today and its low four bits are never taken for a channel number.

The loop over the messages from `first` on does not need to change. `previous` still starts at 0, the state messages still have delta 0, and so the first real message gets the same delta as before. When `first` is 0, the backward loop does not run and no state is queued, which is also what happens now. The playback code passes the index of the first message from its start time, and that call keeps its arguments and its meaning.

The comments need to follow. The one on `setsChannelState` says that only these kinds are replayed from before the starting point, which would now suggest that all of them are. It should say that they are candidates. The comment on `fillBuffers` should say what goes in ahead of the messages, and the summary of steps above `playStreamFrom` is a good place to repeat it briefly.

A test should look at the short events queued at delta 0 ahead of the first message. It should pin that two volumes on one channel leave the later one, while the same controller on two channels leaves both. It should cover the two bank cases above, with their order. It should also check that two parameters set through 100, 101 and 6 survive in full, and that a controller set on both sides of a reset of all controllers leaves the reset followed by the last value. Any existing check that expects superseded values to be replayed would have to be looked at, but the channel's resulting state is the same.

The one thing a caller or a listener can notice is that fewer messages precede the first note. I do not try to sound notes that were already held at the starting point; they stay dropped, as the present comment in `fillBuffers` says. That is a separate musical choice, and mixing it in would make this behaviour harder to check.

@@ -2,6 +2,8 @@
 #include "piecewindow/piece_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -16,12 +18,53 @@
 // Three DWORDs an event, 12 bytes: 4096 events make 48 KB.
 constexpr std::size_t EventsPerBuffer = 4096;      // 48 KB of short events
 constexpr unsigned NoteOffStatus = 0x80, NoteOnStatus = 0x90, PolyPressureStatus = 0xA0;
+constexpr unsigned ControllerStatus = 0xB0, ProgramStatus = 0xC0;
+constexpr unsigned ChannelPressureStatus = 0xD0, PitchBendStatus = 0xE0;
+
+// Controllers that need care when old values are left out. A bank select takes effect with the next
+// program change on its channel.
+constexpr unsigned BankSelectCoarse = 0, BankSelectFine = 32;
+// Data entry, and from 96 on data increment and decrement, act on the parameter that controllers 98
+// to 101 selected last.
+constexpr unsigned DataEntryCoarse = 6, DataEntryFine = 38;
+constexpr unsigned FirstParameterController = 96, LastParameterController = 101;
+// From here on controllers are channel mode messages: commands, not values.
+constexpr unsigned FirstModeController = 120;
+
+// A channel's settings, each in a slot of its own: the 128 controllers by number, then these.
+constexpr std::size_t ChannelCount = 16;
+constexpr std::size_t ProgramSlot = 128, PressureSlot = 129, BendSlot = 130;
+constexpr std::size_t SlotsPerChannel = 131;
+constexpr std::size_t NoSlot = SlotsPerChannel;  // a message that no later one replaces
 
 // Messages that set a channel's lasting state: every kind but note off, note on and polyphonic
-// pressure. Only these are replayed from before the starting point.
+// pressure. Only these can matter from before the starting point; stateBefore picks the ones that
+// still do.
 bool setsChannelState(unsigned message) {
     const unsigned kind = message & 0xF0;
     return kind != NoteOffStatus && kind != NoteOnStatus && kind != PolyPressureStatus;
+}
+
+// Controllers whose effect hangs on the messages before them, so that the last one alone does not
+// give the state.
+bool dependsOnOrder(unsigned controller) {
+    return controller == DataEntryCoarse || controller == DataEntryFine ||
+           (controller >= FirstParameterController && controller <= LastParameterController) ||
+           controller >= FirstModeController;
+}
+
+// The setting of its channel that the message replaces, or NoSlot where it replaces none.
+std::size_t stateSlot(unsigned message) {
+    switch (message & 0xF0) {
+        case ControllerStatus: {
+            const unsigned controller = (message >> 8) & 0x7F;
+            return dependsOnOrder(controller) ? NoSlot : controller;
+        }
+        case ProgramStatus: return ProgramSlot;
+        case ChannelPressureStatus: return PressureSlot;
+        case PitchBendStatus: return BendSlot;
+        default: return NoSlot;
+    }
 }
 
 void complain(const char* what, MMRESULT error) {
@@ -50,14 +93,39 @@
     buffers.back().insert(buffers.back().end(), {ticks, 0, static_cast<DWORD>(MEVT_F_SHORT) | (message & 0xFFFFFF)});
 }
 
-// Each event's tick counted from the start, so that no rounding adds up.
+// The messages before `first` that make up the channel state there, in the piece's order, without
+// those that a later one replaced.
+std::vector<unsigned> stateBefore(std::size_t first) {
+    const std::vector<TimedMessage>& messages = PieceWindow.piece.messages;
+    std::array<std::bitset<SlotsPerChannel>, ChannelCount> settled;
+    std::vector<unsigned> state;
+    // Backwards, so that the first message met for a slot is the one in force.
+    for (std::size_t i = first; i-- > 0;) {
+        const unsigned message = messages[i].message;
+        if (!setsChannelState(message)) continue;
+        const std::size_t slot = stateSlot(message);
+        if (slot != NoSlot) {
+            std::bitset<SlotsPerChannel>& channel = settled[message & 0x0F];
+            if (channel.test(slot)) continue;
+            channel.set(slot);
+            // The program needs the bank that was selected before it, even if another bank was
+            // selected since.
+            if (slot == ProgramSlot) channel.reset(BankSelectCoarse).reset(BankSelectFine);
+        }
+        state.push_back(message);
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
+}
+
+// The channel state in force at `first`, then the messages from `first` on. Each event's tick is
+// counted from the start, so that no rounding adds up.
 void fillBuffers(std::size_t first, double startTime) {
     const std::vector<TimedMessage>& messages = PieceWindow.piece.messages;
     PieceWindow.stream.buffers.clear();
-    // The messages before `first` that set channel state all go at tick 0. Notes from before
-    // `first` are dropped.
-    for (std::size_t i = 0; i < first; ++i)
-        if (setsChannelState(messages[i].message)) addEvent(0, messages[i].message);
+    // The state all goes at tick 0, as few messages as give it, so that the first notes do not wait
+    // behind stale values. Notes from before `first` are dropped.
+    for (unsigned message : stateBefore(first)) addEvent(0, message);
     long long previous = 0;
     for (std::size_t i = first; i < messages.size(); ++i) {
         // Each absolute tick is rounded from startTime, and the delta is taken from the latest
@@ -91,7 +159,8 @@
 
 }  // namespace
 
-// Steps in order: open through the mapper, fill the buffers, set the timing, queue every buffer,
+// Steps in order: open through the mapper, fill the buffers (the channel state in force at `first`,
+// then the messages from there on), set the timing, queue every buffer,
 // then restart, since a stream opens paused. Any failure after the open closes the stream and
 // reports to standard error.
 bool playStreamFrom(std::size_t first, double startTime) {
